The UTF-8 checks in the entry render tests prove less than they claim. `valid_utf8` accepts ill-formed bytes: overlong forms, encoded surrogates and code points above U+10FFFF. The size-limit test is meant to show that a cut page stays valid UTF-8, but its page is cut inside an entity, never inside a letter. The smart punctuation result is not held to the size limit there either. Please make the checker strict and cover it with its own cases. Markdown pages should also be cut at each byte position inside two-, three- and four-byte letters. Existing checks must stay.

`valid_utf8` decides whether the pages in these tests are sound, so whatever it lets through is invisible to the tests that call it. It derives a length `n` from the lead byte, confirms that `n` bytes are available, and then confirms that every following byte has the form 10xxxxxx. It never looks at the character that those bytes encode.

That is the cause of the first problem. The pattern of lead and continuation bytes is necessary for well-formed UTF-8 but not sufficient. A character may only be written in its shortest form, the range U+D800 to U+DFFF is reserved for surrogates, and nothing lies above U+10FFFF. The present code tests none of these three rules.

The bytes ED A0 80 show it. The lead byte 0xED shifted right by four is 14, so `n` is 3, and both 0xA0 and 0x80 pass the mask test. The function returns true, although the bytes encode the surrogate U+D800. In the same way C0 AF is accepted as a two-byte character, while it is really an overlong slash with the value 0x2F.

I want to decode the code point while walking the continuation bytes, and then compare it with the smallest value that needs `n` bytes, with 0x10FFFF and with the surrogate range. For ED A0 80 the code becomes 0xD800 and the function returns false. For C0 AF the code is 0x2F, which is below 0x80, so that is false too. The two bytes C3 A9 of "é" give 0xE9 and are still accepted.

The alternative is to narrow the lead-byte test and restrict the second byte separately after 0xE0, 0xED, 0xF0 and 0xF4. That is equally correct, but it needs four special cases whose bounds a reader has to look up. Decoding needs one small table and one condition, and both can be read directly against the definition. The payload mask for a multi-byte lead is `0x7Fu >> n`, which is 0x1F, 0x0F and 0x07 for two, three and four bytes.

A checker deserves cases of its own, because a checker that is too lenient fails silently. The accepted strings should be the first and last characters of each length together with the two neighbours of the surrogate range, so that a bound moved by one in the strict direction is caught. The rejected strings should sit just across the same bounds, and should include truncated letters and a lead byte followed directly by "<".

The second problem lies in the size-limit test. Its text repeats "é" and a quote, and each pair renders to eight bytes. `BUFFER_MAX_ALLOC_SIZE` is 16 * 1024 * 1024, or 16,777,216 bytes. After "<p>" there is room for 2,097,151 whole pairs, which leaves five bytes. Those five hold the two bytes of "é" and then "&qu".

So the cut falls inside the entity, where every byte is ASCII. An engine that cut blindly at the limit would produce the same valid page there. The existing comment says that reaching the limit is what gives the UTF-8 checks their meaning, but reaching it is not enough: the limit also has to fall between two bytes of one letter.

I keep that test, because a cut through an entity is a legitimate case and its checks are sound, and I correct its comments so that they say what it covers. Its second pass may lengthen the text, yet only the Markdown page is compared with the limit. `buffer.h` gives that limit for any buffer, so the smart punctuation result can be held to it as well.

For letters I add a separate test in which leading ASCII padding moves the limit to a chosen byte. If `inside` bytes of the letter would still fit, the page in front of that letter must be `BUFFER_MAX_ALLOC_SIZE - inside` bytes long, and the padding is the remainder after the three bytes of "<p>" and the whole units. For "é" with `inside` equal to 1 the padding is four bytes: 3 + 4 + 16,777,208 is 16,777,215, so exactly one byte is left for a two-byte letter.

Running `inside` from 1 to one less than the letter's length gives one position for "é", two for the euro sign and three for an emoji, so six pages in total. Trying every offset of the whole repeating unit would take 27 pages of this size, and the additional ones would cut inside entities or between characters, which says nothing new about letters.

The test also has to prove that the cut happens where I intend. It therefore builds the uncut page next to the input and requires the rendered page to match it for all `kept` bytes before the letter. Validity then settles the rest, since the letter does not fit and any part of it would be ill-formed. I do not require a size of exactly `kept`: the closing tag is written after the text, and an ASCII prefix of it may fill the free bytes. The size only has to lie between `kept` and the limit.

This expectation rests on the contract of `bufput`, which appends the longest prefix that fits and ends on a character boundary. The renderer probably copies paragraph text through that function, and the existing test already relies on the page filling up to the limit. The parser's internal buffers are probably bound by the same limit, but the chosen letter ends no later than byte 16,777,216 of the paragraph text, so it is complete there and is only cut when the page is written.

Two practical points remain. The comparison goes through `compare` and a boolean, because `EXPECT_EQ` on two strings of this size would print both of them on a failure. I also leave smart punctuation out of the new test, since its pages may end in an unfinished closing tag, which is a different question from cutting a letter. The engine does not change, and the stricter checker still accepts "é" and plain ASCII.

@@ -3,6 +3,7 @@
 // agreeing, valid UTF-8 at the size limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "markdown/src/markdown.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
+// Whether `s` is well-formed UTF-8. Besides the pattern of lead and continuation bytes this checks
+// the characters themselves: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(const std::string& s) {
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes, by length.
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     size_t i = 0;
     while (i < s.size()) {
         // The cast matters where char is signed: 0xC3 would be negative, pass the "< 0x80" test
@@ -25,10 +30,17 @@
         if (n == 0 || i + n > s.size()) {
             return false;
         }
+        // A lead byte of n > 1 bytes carries its payload in the low 7 - n bits.
+        uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
         for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) {
+            uint8_t next = static_cast<uint8_t>(s[i + k]);
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
         }
         i += n;
     }
@@ -36,6 +48,47 @@
 }
 
 }  // namespace
+
+TEST(EntryRender, Utf8CheckIsStrict) {
+    // The first and last character of each length, and the two neighbours of the surrogates.
+    const std::string well_formed[] = {
+        "",
+        std::string(1, '\0'),
+        "\x7F",
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xED\x9F\xBF",
+        "\xEE\x80\x80",
+        "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& s : well_formed) {
+        EXPECT_TRUE(valid_utf8(s)) << testing::PrintToString(s);
+    }
+    const struct {
+        const char* name;
+        std::string bytes;
+    } ill_formed[] = {
+        {"continuation byte alone", "\x80"},
+        {"two-byte letter cut after one", "a\xC3"},
+        {"three-byte letter cut after two", "\xE2\x82"},
+        {"four-byte letter cut after three", "\xF0\x9F\x98"},
+        {"markup after a lead byte", "\xC3</p>"},
+        {"overlong slash", "\xC0\xAF"},
+        {"last overlong form of two bytes", "\xC1\xBF"},
+        {"last overlong form of three bytes", "\xE0\x9F\xBF"},
+        {"last overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first code point above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"byte that never starts a character", "\xFF"},
+    };
+    for (const auto& c : ill_formed) {
+        EXPECT_FALSE(valid_utf8(c.bytes)) << c.name;
+    }
+}
 
 TEST(EntryRender, MarkdownThenSmartPunctuation) {
     Renderer r;
@@ -96,7 +149,9 @@
 }
 
 TEST(EntryRender, OutputAtTheSizeLimitStaysValidUtf8) {
-    // Each "é\"" renders to 8 bytes, so the page passes the size limit and is cut.
+    // Each "é\"" renders to 8 bytes, so the page passes the size limit and is cut. After "<p>" and
+    // the whole pairs 5 bytes are left, so this cut falls inside an entity, behind its "&qu". The
+    // next test cuts inside letters.
     std::string text;
     // Each quote becomes the six bytes of "&quot;" beside the two of the letter, so 2,400,000
     // repeats would need about 19.2 million bytes.
@@ -108,17 +163,53 @@
     sd_markdown_render(html, mdtest::bytes(text), text.size(), r.md());
     EXPECT_LE(html->size, BUFFER_MAX_ALLOC_SIZE);
     // Confirms that the page really ran into the limit; otherwise the UTF-8 checks below would
-    // prove nothing about the cut.
+    // not be about a cut page at all.
     EXPECT_GT(html->size, BUFFER_MAX_ALLOC_SIZE - 16);
     TestBuf smart;
     // The second pass starts from a page that is already cut and can itself lengthen the text, as
     // "&ldquo;" is one byte longer than "&quot;".
     smart_punctuation(smart, html->data, html->size);
+    EXPECT_LE(smart->size, BUFFER_MAX_ALLOC_SIZE);
     const char* page = bufcstr(smart);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(valid_utf8(smart.str()));
     EXPECT_TRUE(valid_utf8(html.str()));
     EXPECT_EQ(std::string(page, 3), "<p>");
+}
+
+TEST(EntryRender, LetterAcrossTheSizeLimitIsDroppedWhole) {
+    Renderer r;
+    // Letters of two, three and four bytes.
+    const std::string letters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& letter : letters) {
+        const std::string rendered = letter + "&quot;";
+        // `inside` bytes of the letter would still fit, the rest would not.
+        for (size_t inside = 1; inside < letter.size(); ++inside) {
+            SCOPED_TRACE(testing::Message() << inside << " of " << letter.size() << " bytes fit");
+            const size_t kept = BUFFER_MAX_ALLOC_SIZE - inside;
+            // The padding makes "<p>", itself and whole units end exactly at `kept`, so that the
+            // next letter lies across the limit.
+            const std::string padding((kept - 3) % rendered.size(), 'a');
+            std::string text = padding;
+            std::string uncut = "<p>" + padding;
+            while (uncut.size() <= BUFFER_MAX_ALLOC_SIZE) {
+                text += letter;
+                text += '"';
+                uncut += rendered;
+            }
+            TestBuf html;
+            sd_markdown_render(html, mdtest::bytes(text), text.size(), r.md());
+            const std::string page = html.str();
+            // The free bytes may hold the start of the closing tag, so the size is a range.
+            ASSERT_GE(page.size(), kept);
+            EXPECT_LE(page.size(), BUFFER_MAX_ALLOC_SIZE);
+            // All that precedes the letter is there, so the cut was made at the letter. EXPECT_EQ
+            // would print both pages on a failure.
+            EXPECT_TRUE(page.compare(0, kept, uncut, 0, kept) == 0);
+            // Any part of the letter left behind would be ill-formed.
+            EXPECT_TRUE(valid_utf8(page));
+        }
+    }
 }
 
 TEST(EntryRender, PlainScansAndLookupTablesAgreeOnPathologicalInput) {
